The Out_stream tests check number formatting, padding, refused bases, shift-style output and null strings only on a stream that collects its text in memory. The stdio stream, which carries a program's normal output and errors, has none of its written text checked, so a fault in its writing would go unnoticed. Please hold it to the same expected texts, including after an ignored base value. Also cover a text much longer than a usual stdio buffer, one with zero bytes inside, an empty write, and a file that accepts no output. Keep the existing checks.

The cases in these tests print into String_stream, a class of the test file that gathers its output in the text member and counts calls in writes. That suits the formatting code in the Out_stream base class, because the text can be compared directly and the number of writes is known. It says nothing, however, about a stream that has to hand its bytes to something outside the process's own strings.

The header declares such a stream. Stdio_out_stream takes a FILE pointer, and its comment promises that it writes until everything is written or nothing moves. According to the header, init_streams builds the normal output and error streams on stdio, so this is the path that ordinary programs depend on. A write that lost the tail of a text, or that never returned on a dead file, would pass every check in the places I am about to change.

The expected texts already exist in the tables and literals, so I do not want a second set for stdio. Each test should describe its output once, as a callable that takes a Q7::Out_stream reference, and then run that callable on both kinds of stream. If someone later adds a row to the table of numbers or to the table of padded values, the row is checked on both without further work.

For reading the result back I need a file that can be written and then read. tmpfile fits, because it opens for update and removes the file when it is closed. The helper stdio_text builds a Q7::Stdio_out_stream on it, runs the callable, calls rewind and collects the characters with fgetc until EOF. The rewind call also flushes what stdio still holds, so the helper works whether or not the stream's write flushes by itself.

One alternative is to print through Q7::out and capture the standard output of the test process. I decide against it. It would mix the checks with the output of the test framework, and it would tie them to global pointers that init_log_streams is able to redirect. A private file for each check keeps every case independent of the others and of the order in which the tests run.

Another possibility is a typed test that runs the whole suite once for each stream class. The count of writes makes that awkward, because only String_stream has a writes member, and the check for one write per number must stay. With a callable, the in-memory checks keep their form, and the stdio check is one more comparison beside them.

In numbers_in_both_bases the callable sets the base and then chooses put_signed or put_unsigned, as the loop body does today. Take the row with Q7::dec and -42. Today it yields "-42" in s.text with s.writes at 1, and no file is involved. Afterwards those two results are the same, and in addition the contents of the temporary file must equal "-42". For the row with Q7::hex and an unsigned -1, the file must hold "ffffffffffffffff".

The test for ignored base values only asks base() for the number today. I add a printed counterpart on the stdio stream: 255 after Q7::hex, 255 again after Q7::Manip{ 8 }, and 255 after Q7::dec, with spaces between them. The expected text is "ff ff 255". If the value 8 were accepted as a base, the middle number would come out as "377", so the comparison shows the rule in the output and not only in the accessor.

Refused bases need some care. Today base 17 with value 12 and width 4 must leave s.text empty, and that check stays as it is. An empty file would be weak evidence for the stdio stream, because a stream that writes nothing at all would also produce it. I therefore print an opening bracket before the refused call and a closing bracket after it, and expect "[]". This shows both that the refused number leaves no trace and that the output following it still arrives.

The shift-style and null-string tests become callables without captures. For the null string the expected text is "(NULL)x" on both streams. The shift-style line keeps its exact sequence of operands, so it still covers both manipulators, signed and unsigned int values and a null char pointer. It now reaches the operators through a reference to the base class, which is the parameter type that the header's operators declare anyway.

The numbers are short, so they do not test the promise that everything is written. A separate test sends 100000 letters in a single write, which is well beyond the buffer sizes that stdio commonly uses. Before that it writes four bytes, two of which are zero, so an implementation that treated the text as a C string would fail. It finishes with a write of length 0, which must leave nothing behind. I compare with EXPECT_TRUE on an equality, because a failing EXPECT_EQ could print both long strings.

The other half of the promise concerns a file on which nothing moves. Opening /dev/null for reading gives a FILE that refuses output, so fwrite returns 0 and the error indicator is set. The test prints a string and a number to it, and the fact that it gets past those calls is the main result. The ferror check then confirms that a write was really attempted. This assumes a POSIX host for the tests, which is probably what they run on. It also assumes that the stream writes with fwrite or a similar stdio call, as its description suggests.

If tmpfile fails, the helper must not report success by accident. Returning an empty string would be ambiguous, so it returns "no temporary file", a text that none of the comparisons expects. The test then fails, and where the comparison is an EXPECT_EQ its message states the reason. The FILE is closed by the helper itself, since the header shows nothing in Stdio_out_stream that would take ownership of it.

Only the tests change, so the library's behaviour and its header stay as they are. The file should include stdio.h directly, because it now calls tmpfile, fopen and related functions itself and should not lean on out_stream.h for them. I leave Log_out_stream out, because it writes to a kernel capability and checking its text needs a different setup from a temporary file.

@@ -2,6 +2,7 @@
 
 #include "q7/out_stream.h"
 
+#include <stdio.h>
 #include <string>
 
 namespace {
@@ -17,6 +18,24 @@
   std::string text;
   unsigned writes = 0;
 };
+
+// What print writes to a Stdio_out_stream, read back from a temporary file;
+// a text that no test expects when there is no such file.
+template <typename Print>
+std::string stdio_text(Print const &print)
+{
+  FILE *f = tmpfile();
+  if (!f)
+    return "no temporary file";
+  Q7::Stdio_out_stream s(f);
+  print(s);
+  rewind(f);
+  std::string text;
+  for (int c; (c = fgetc(f)) != EOF;)
+    text += (char)c;
+  fclose(f);
+  return text;
+}
 
 }
 
@@ -40,13 +59,17 @@
   for (Case const &c : cases)
     {
       String_stream s;
-      s.set_base(c.base);
-      if (c.is_signed)
-        s.put_signed(c.value);
-      else
-        s.put_unsigned((unsigned long long)c.value);
+      auto const print = [&c](Q7::Out_stream &o) {
+        o.set_base(c.base);
+        if (c.is_signed)
+          o.put_signed(c.value);
+        else
+          o.put_unsigned((unsigned long long)c.value);
+      };
+      print(s);
       EXPECT_EQ(c.text, s.text) << c.value;
       EXPECT_EQ(1u, s.writes) << "one write per number";
+      EXPECT_EQ(c.text, stdio_text(print)) << c.value << " over stdio";
     }
 }
 
@@ -58,6 +81,11 @@
   EXPECT_EQ(16u, s.base());
   s.set_base(Q7::dec);
   EXPECT_EQ(10u, s.base());
+  // The printed numbers follow the same rule.
+  auto const print = [](Q7::Out_stream &o) {
+    o << Q7::hex << 255 << " " << Q7::Manip{ 8 } << 255 << " " << Q7::dec << 255;
+  };
+  EXPECT_EQ("ff ff 255", stdio_text(print));
 }
 
 TEST(Out_stream, padded_numbers)
@@ -82,8 +110,12 @@
   for (Case const &c : cases)
     {
       String_stream s;
-      s.put_padded(c.value, c.base, c.width, c.fill);
+      auto const print = [&c](Q7::Out_stream &o) {
+        o.put_padded(c.value, c.base, c.width, c.fill);
+      };
+      print(s);
       EXPECT_EQ(c.text, s.text) << c.value << " base " << c.base;
+      EXPECT_EQ(c.text, stdio_text(print)) << c.value << " base " << c.base << " over stdio";
     }
 }
 
@@ -96,22 +128,37 @@
       String_stream s;
       s.put_padded(12, base, 4, '0');
       EXPECT_EQ("", s.text) << base;
+      // The brackets show that the output around the refused call arrives.
+      auto const print = [base](Q7::Out_stream &o) {
+        o << "[";
+        o.put_padded(12, base, 4, '0');
+        o << "]";
+      };
+      EXPECT_EQ("[]", stdio_text(print)) << base << " over stdio";
     }
 }
 
 TEST(Out_stream, shift_style)
 {
   String_stream s;
-  s << "x=" << Q7::hex << 255 << " y=" << -2 << Q7::dec << " z=" << 10u << " " << (char const *)nullptr;
+  auto const print = [](Q7::Out_stream &o) {
+    o << "x=" << Q7::hex << 255 << " y=" << -2 << Q7::dec << " z=" << 10u << " " << (char const *)nullptr;
+  };
+  print(s);
   EXPECT_EQ("x=ff y=-2 z=10 (NULL)", s.text);
+  EXPECT_EQ("x=ff y=-2 z=10 (NULL)", stdio_text(print));
 }
 
 TEST(Out_stream, null_string)
 {
   String_stream s;
-  s.put_string(nullptr);
-  s.put_string("x");
+  auto const print = [](Q7::Out_stream &o) {
+    o.put_string(nullptr);
+    o.put_string("x");
+  };
+  print(s);
   EXPECT_EQ("(NULL)x", s.text);
+  EXPECT_EQ("(NULL)x", stdio_text(print));
 }
 
 // The null stream, what the references hold before the streams are built,
@@ -122,6 +169,36 @@
   null << "dropped " << 5 << Q7::hex << 255u << Q7::dec;
   null.put_padded(7, 10, 3, '0');
   null.put_string(nullptr);
+}
+
+// Length alone decides what is written: zero bytes go along, and a text
+// longer than a usual stdio buffer arrives whole.
+TEST(Out_stream, stdio_stream_writes_every_byte)
+{
+  std::string const zeros("a\0b\0", 4);
+  std::string big;
+  for (unsigned i = 0; i < 100000; ++i)
+    big += (char)('a' + i % 26);
+  auto const print = [&](Q7::Out_stream &o) {
+    o.write(zeros.data(), zeros.size());
+    o.write(big.data(), big.size());
+    o.write("dropped", 0);
+  };
+  // no EXPECT_EQ: a failure would print both long texts
+  EXPECT_TRUE(zeros + big == stdio_text(print));
+}
+
+// A file open for reading takes no output: the stream gives up instead of
+// trying for ever.
+TEST(Out_stream, stdio_stream_gives_up_when_nothing_moves)
+{
+  FILE *f = fopen("/dev/null", "r");
+  ASSERT_TRUE(f != nullptr);
+  Q7::Stdio_out_stream s(f);
+  s.put_string("dropped");
+  s << 5;
+  EXPECT_NE(0, ferror(f));
+  fclose(f);
 }
 
 // This file's static initialiser built the two stdio streams before the
